SInt::FromString refuses a whole number written with a power-of-ten multiplier, such as "-12*10^3", although Rational prints exactly that text for its multiplier values and SInt::Convert accepts the same value as a Rational. Text produced by a price field therefore cannot be read back into a signed integer field. SInt should accept the suffix "*10^n" for n from 1 to 9 after its digits and store the scaled value. A scaled value outside the signed 64-bit range should give STATUS_CODE_OUT_OF_RANGE. Other texts, and the text from GetFromStringFormat, should stay as they are.

SInt::FromString reads an optional sign and decimal digits, and then insists that the text is finished. The magnitude comes from ValidateUnsignedAsciiIntegral, is turned into value, and reader.IsAtEnd() decides whether the whole text is acceptable. Whatever follows the digits is treated the same way, so a meaningful multiplier suffix and stray characters both end in STATUS_CODE_INVALID_LENGTH.

The suffix matters because it is part of the text vocabulary of this family of field types. Rational prints a multiplier value as "-12*10^3", and SInt::Convert takes a Rational and brings it to a whole number, scaling multipliers up. The same quantity is therefore accepted as a field and refused as text, and I want the text route to reach the same integer.

With "-12*10^3" the present code reads magnitude 12, forms value -12, finds five unread bytes and returns STATUS_CODE_INVALID_LENGTH. With the new code the magnitude is still 12 at first, but the five unread bytes match the suffix, multiplier becomes 1000, magnitude becomes 12000 and value is -12000. The reader is then at its end, so the text is accepted.

I recognise the suffix in a small helper, PeekMultiplier, which looks at the unread text without moving the cursor. It requires exactly five bytes: the four characters of "*10^" and one digit from '1' to '9'. Demanding that the suffix also ends the text keeps the status of malformed input as it is today. "12*10^3x" has six unread bytes, does not match, and still reaches the IsAtEnd check with STATUS_CODE_INVALID_LENGTH, and so do "12*", "12*10^0" and "12*10^12". If I consumed the suffix first and looked for the end later, a large number followed by "*10^9x" could report an overflow where today it reports a length error.

One alternative is to pass the whole text to Rational::FromString and then use Convert. That would accept too much, because decimal fractions, binary fractions and the cabinet value would start to parse as integers and be truncated or turned into 0. It could also lose "-9223372036854775808", since a Rational numerator has no place for -2^63. Keeping the digit parser and adding one suffix is narrower and leaves the plain form alone.

For the power itself I ask Rational for the denominator code of the exponent and then for that code's multiplier, rather than computing 10^n here. The set of multipliers then comes from the same table that the Rational type uses, and the two types cannot drift apart on what the suffix means. If the look-up ever fails, the helper reports no match, and the text is rejected in the ordinary way.

The range check needs some care. The bound that is already passed to ValidateUnsignedAsciiIntegral, kMax for positive input and kMax + 1 for negative input, becomes the local constant limit, because it must also hold after scaling. I compare magnitude with limit / multiplier before multiplying. Since the division truncates, the product is within limit exactly when magnitude does not exceed that quotient, and the check itself cannot overflow. Multiplying first would be wrong for large inputs, because unsigned arithmetic could wrap to a small number that looks valid.

The boundary for an exponent of 3 shows this. The quotient 9223372036854775807 / 1000 is 9223372036854775, so "9223372036854775*10^3" gives 9223372036854775000. "9223372036854776*10^3" would be 9223372036854776000, which is above kMax, so it returns STATUS_CODE_OUT_OF_RANGE instead of the STATUS_CODE_INVALID_LENGTH it gets now. The negative side has the same quotient for this exponent, so "-9223372036854775*10^3" is accepted too. A zero magnitude always passes and stays 0. The failure return happens before the step that commits the cursor and the value together, so neither changes.

GetFromStringFormat returns "[-]0..9223372036854775807", which already says nothing of the leading '+' that the parser accepts. Programs may display or compare that string, so I leave it alone and note in a comment that it names the plain form only. ToString needs no change either, because the stored value is an ordinary integer and the suffix is only a way of entering it. The description of the text form in the class comment also speaks only of digits, and it deserves a follow-up sentence about the suffix.

Tests should pin "-12*10^3" as -12000, "+5*10^1" as 50 and "0*10^9" as 0, with the validator at its end each time. They should cover the two boundary magnitudes for exponent 3, and confirm that an out-of-range product leaves both the value and the cursor untouched. The rejected neighbours "12*10^0", "12*10^12", "12*10^3x" and "12x" should all give STATUS_CODE_INVALID_LENGTH, while "-9223372036854775808" without a suffix must still read.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace Zantor {
@@ -21,6 +22,34 @@
 // text parser's upper bound.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What stands between the number and the exponent when Rational prints a multiplier value, as in
+// "-12*10^3".
+constexpr char kMultiplierMark[] = "*10^";
+constexpr unsigned kMultiplierMarkLength = sizeof kMultiplierMark - 1;
+
+// Whether the unread text is exactly a multiplier suffix "*10^n" with n = 1..9; multiplier then
+// receives 10^n. Otherwise multiplier is not written. The cursor is not moved in either case.
+bool PeekMultiplier(const MessageValidator& reader, std::uint64_t& multiplier) noexcept
+{
+    // The suffix is the mark and one digit and must end the text, so "*10^12" and "*10^3x" do not
+    // match.
+    if (reader.GetRemaining() != kMultiplierMarkLength + 1)
+        return false;
+    const unsigned char* p = reader.GetCursorPointer();
+    if (std::memcmp(p, kMultiplierMark, kMultiplierMarkLength) != 0)
+        return false;
+    const unsigned char digit = p[kMultiplierMarkLength];
+    if (digit < '1' || digit > '9')
+        return false;
+    // The power of ten comes from Rational's own table, so both types give the suffix one meaning.
+    Rational::Denominator denominator = Rational::DENOMINATOR_WHOLE;
+    if (Rational::GetDenominatorByMultiplierPower(static_cast<unsigned>(digit - '0'), denominator) !=
+        STATUS_CODE_SUCCESS)
+        return false;
+    multiplier = Rational::GetMultiplier(denominator);
+    return true;
+}
 
 // Reinterprets the signed value as its two's-complement bit pattern for the coding helpers, so -1
 // becomes 0xFFFFFFFFFFFFFFFF and kMax stays 9223372036854775807.
@@ -200,6 +229,9 @@
     return text;
 }
 
+// Reads an optional sign and decimal digits, optionally followed by the multiplier suffix that
+// Rational prints: "-12*10^3" gives -12000. The scaled value must fit in int64, else OUT_OF_RANGE
+// is returned.
 StatusCode SInt::FromString(MessageValidator& text)
 {
     StatusCode status;
@@ -226,11 +258,22 @@
     std::uint64_t magnitude = 0;
     // The upper bound is kMax for positive input and kMax + 1 for negative input, so
     // "9223372036854775808" fails but "-9223372036854775808" succeeds.
-    status = reader.ValidateUnsignedAsciiIntegral(end - sign, 0, Bits(kMax) + (negative ? 1u : 0u), &magnitude);
+    const std::uint64_t limit = Bits(kMax) + (negative ? 1u : 0u);
+    status = reader.ValidateUnsignedAsciiIntegral(end - sign, 0, limit, &magnitude);
     if (status != STATUS_CODE_SUCCESS)
         return status;
+    std::uint64_t multiplier = 1;
+    if (PeekMultiplier(reader, multiplier))
+    {
+        // The product is within limit exactly when magnitude is at most the truncated quotient;
+        // checking before multiplying keeps a wrapped product from being accepted.
+        if (magnitude > limit / multiplier)
+            return STATUS_CODE_OUT_OF_RANGE;
+        magnitude *= multiplier;
+        reader.ValidateBytes(kMultiplierMarkLength + 1);
+    }
     const std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    // Anything after the digits, as in "12x", rejects the whole text.
+    // Anything else after the digits, as in "12x" or "12*10^0", rejects the whole text.
     if (!reader.IsAtEnd())
         return STATUS_CODE_INVALID_LENGTH;
     // The advanced cursor and the value are committed together; an earlier failure changes
@@ -240,6 +283,8 @@
     return STATUS_CODE_SUCCESS;
 }
 
+// Names the plain form only: the leading '+' and the multiplier suffix, which FromString takes as
+// well, are left out of this text.
 const char* SInt::GetFromStringFormat() const noexcept
 {
     return "[-]0..9223372036854775807";
